A row read back from the server is accepted as a valid record even when its outcome is the unfinished one, its hash is NULL, or its seq is NULL or below 1. PgUnpushable refuses to send a record in any of these states, so reading is laxer than writing, and a caller can receive a record without a hash or a chain position. PgRecordFromRow should reject such rows and give the reason in its error, along with the row's id. PgUnpushable's messages and the error for rows that are already rejected should stay as they are.

The two directions disagree about what a record on the server is. PgUnpushable turns a record away when its outcome is Unfinished, when hash is empty, or when chainSeq is below 1. PgRecordFromRow asks much less at the end: it rejects a row only when the reader has a fault or when the outcome name is unknown. Everything else comes back as a good record.

The seq column shows the gap most clearly. It is read with value_or(0), and the comment there says that a NULL reads as 0, a place that PgUnpushable lets no pushed record have. The comment is right about pushing, but nothing on the reading side acts on that 0. The hash is read with Text(), so a NULL becomes an empty optional, again without complaint. The name of the unfinished outcome is a known name, so the lookup succeeds and that row passes too.

Take a row with id "a1", a valid finished outcome, a hash and a NULL seq, with its other columns in order. Today in.Fault() is false and known is set, so the caller gets a record with chainSeq 0 and no error. With the new check, it gets nullopt and the error "the server holds a row that is no valid record (id a1), since it has no place in its station's chain". A seq of -3 goes the same way: today it is returned as -3, and afterwards it is rejected with the same reason.

If the same row has seq 5 but a NULL hash, today it is returned with an empty hash. Afterwards the error ends in "since it has no hash: only finished records go to the server". With seq 5 and a hash present, the row is accepted before and after, because none of the three conditions applies.

I want the rule to exist once, so I move the three conditions out of PgUnpushable into a helper, PgLacking, which returns the reason or an empty string. Repeating the conditions in PgRecordFromRow would work today, but the two functions could then drift apart again. The returned words leave out the subject, so PgUnpushable can put "the record" and the id in front of them, and the reading side can put "it" in front. PgUnpushable's texts come out character for character as they are now, and the order of the three conditions is unchanged.

The code suggests two other ways. One is to read hash with RequiredText and to treat a NULL seq as a fault in the reader. That would catch the NULLs, but a seq of 0 and an unfinished outcome would still need checks of their own, and the error could not say which of these things was wrong. The other is to call PgUnpushable itself on the finished record. That would also run its NUL search, which builds the complete list of values for each row read, although PostgreSQL text cannot hold a NUL in the first place. The shared helper covers exactly the part of the rule that matters in both directions.

The position of the new check matters. A LoadRecord starts with outcome Unfinished, and the outcome column is kept as text until its name has been looked up. If PgLacking ran before r.outcome is assigned, it would reject every row as unfinished. It therefore has to come after the assignment, and so after the test for faults and unknown names. This order also means that a row with both an unreadable column and a NULL hash still gets the general error it gets today.

The general error text now has two users, so a small helper, PgBadRow, builds it from the id. Rows that are already rejected keep their exact message, and the new cases append their reason to the same beginning. Three comments need attention as well: the one on seq, which should say that the 0 leads to rejection, the one on the outcome, which mentions only unknown names, and the introduction of the file, which should state the rule that both directions share.

Callers will notice one difference: a row that used to come back as an incomplete record now yields nullopt with error set. The server code already passes an error string to PgRecordFromRow and receives an optional, so the signature stays the same. Records that went through PgUnpushable cannot be affected, since they passed the same three conditions before they were sent. The table's own constraints probably exclude most of these rows already, but that still has to be checked, and the reading side should not depend on it.

Tests should pin down one row for each reason: the unfinished outcome, a NULL hash, a NULL seq and a seq of 0, each giving nullopt and an error that contains the id and the reason. A row with seq 1 and a hash should still be accepted, as the boundary case. Two more checks guard the texts: PgUnpushable's four messages, and the general error for an unknown outcome name, which must carry no appended reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a load record into the bound values of an INSERT and a fetched row back into a record.
  * Both directions go by position alone: the column list, the value list and the sequence of reads
- * have to agree. Reading collects faults as it goes and judges the row once at the end, so a bad
- * row yields an error and never a half-filled record.
+ * have to agree. Reading collects faults as it goes and judges the row at the end, so a bad row
+ * yields an error and never a half-filled record. A record is held to the same rule on its way out
+ * and on its way back: it is finished, has its hash and has its place in its station's chain.
  */
 #include "records/PgRecordRows.h"
 
@@ -27,6 +28,23 @@
 }
 
 bool PgHasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// What a record lacks to be one that the server keeps, "" when it lacks nothing. The words follow
+// a subject, "the record ..." or "it". Asked of a record before it is sent and of a row after it
+// is read, so that reading accepts no row that PgUnpushable would refuse for these reasons.
+std::string PgLacking(const tool::LoadRecord& record) {
+    if (record.outcome == tool::RecordOutcome::Unfinished) {
+        return "is unfinished: only finished records go to the server";
+    }
+    if (!record.hash) return "has no hash: only finished records go to the server";
+    if (record.chainSeq < 1) return "has no place in its station's chain";
+    return "";
+}
+
+// The error for a row that is turned away; a known reason can be appended to it.
+std::string PgBadRow(const std::string& id) {
+    return "the server holds a row that is no valid record (id " + id + ")";
+}
 
 // Reads one row's columns in order.
 class PgRowReader {
@@ -102,11 +120,8 @@
 
 std::string PgUnpushable(const tool::LoadRecord& record) {
     const std::string which = "the record " + record.id;
-    if (record.outcome == tool::RecordOutcome::Unfinished) {
-        return which + " is unfinished: only finished records go to the server";
-    }
-    if (!record.hash) return which + " has no hash: only finished records go to the server";
-    if (record.chainSeq < 1) return which + " has no place in its station's chain";
+    const std::string lacking = PgLacking(record);
+    if (!lacking.empty()) return which + " " + lacking;
     for (const PgValue& value : PgRecordValues(record)) {
         // RunPg passes values as C strings without lengths, so a text "ab", NUL, "cd" would arrive
         // as "ab" and no longer match the record's hash.
@@ -145,7 +160,7 @@
     r.fileSha256 = in.Text();
     r.sentSha256 = in.Text();
     // Kept as text until its name is looked up below; an unknown name rejects the row just as a
-    // fault does.
+    // fault does, and the name of the unfinished outcome rejects it too.
     const std::string outcome = in.RequiredText();
     r.exitStatus = in.Integer<int>();
     r.status = in.RequiredText();
@@ -153,14 +168,22 @@
     r.programVersion = in.RequiredText();
     r.previous = in.Text();
     r.hash = in.Text();
-    // A NULL seq reads as 0, a place that PgUnpushable lets no pushed record have.
+    // A NULL seq reads as 0, which is no place in a chain, so PgLacking names it below just as it
+    // names a NULL hash.
     r.chainSeq = in.Integer<std::int64_t>().value_or(0);
     const std::optional<tool::RecordOutcome> known = tool::RecordOutcomeFromName(outcome);
     if (in.Fault() || !known) {
-        error = "the server holds a row that is no valid record (id " + r.id + ")";
+        error = PgBadRow(r.id);
         return std::nullopt;
     }
     r.outcome = *known;
+    // Only after the outcome is set: a new LoadRecord starts as Unfinished, and asking earlier
+    // would turn every row away.
+    const std::string lacking = PgLacking(r);
+    if (!lacking.empty()) {
+        error = PgBadRow(r.id) + ", since it " + lacking;
+        return std::nullopt;
+    }
     return r;
 }
 
